The lookup fuzzer leaves parts of a lookup unchecked. When a catalogue pattern has too many stars for the recursive matcher, the fuzzed user agent is not compared with the reference at all. The long user agent, built by repeating the fuzzed one, is compared by section only, so a wrong property list there goes unnoticed. Both cases should get the comparison that a short user agent with a simple catalogue gets today: the same section, and the same property lines wherever the reference can walk the parent chain. Existing checks must stay, and inputs must keep their layout.

The fuzzer promises a whole lookup: the same section and the same property list, byte for byte. The present body keeps that promise for one kind of input only. The user agent as fuzzed gets the full treatment, but only after `WithinReferenceReach` accepts it. If that function says no, `LLVMFuzzerTestOneInput` returns 0 before it calls `Lookup`. The repeated user agent, `long_agent`, is compared through `FindSection` alone, so no property line is ever compared for a text of that length.

The early return exists for a good reason. The recursive matcher is exponential in stars, so a pattern with many stars could stall the fuzzer. But the long user agent already shows the way out, because it passes `bounded_matcher` as true and the reference then walks with the production matcher. `ReferenceLookup` takes the same parameter, with false as its default, so the property merge can run under the bounded matcher too. Being out of the recursive matcher's reach is therefore a reason to change the matcher, not a reason to skip the comparison.

I could add a second property comparison inside the long block and a third in place of the early return. That would give three copies of the same section check, chain check and line loop, and they would drift apart. One helper, `CompareLookups`, that takes the database and a user agent is simpler, and the entry point then calls it once per text. The helper chooses the matcher itself by negating `WithinReferenceReach`. Since that function requires `user_agent.size() <= 48`, a text of 520 bytes or more always gets the bounded matcher, exactly as the long block asks for today.

Dropping the recursive matcher everywhere would be shorter still, but it would weaken the test. With the bounded matcher, the reference and the database share matching code, so a bug in that code could hide on both sides. The recursive matcher is the independent check, and it should keep every input it can handle. For the inputs beyond it, the bounded comparison still exercises the prefilters, the exact-hit index and the prepared properties against literal scans and a literal merge.

Take a catalogue that contains the pattern `a*b*c*d*e*f*`, which has six stars, and the user agent `abcdef`. Today `WithinReferenceReach` is false, so the function returns 0 and nobody checks what `Lookup` gives for `abcdef`. Under the new lines `bounded_matcher` is true, and the section from `FindSection`, the section from `Lookup` and the property lines are all compared with the reference. A catalogue without such a pattern still gets the recursive matcher for the same user agent.

For the long text, take the user agent `abc` and a section `abc*` that inherits from a parent. The loop appends `abc` until the size is at least 520, which gives 522 bytes. Today only the name of the resolved section is compared, so if the merge lost a parent's property for that text, the run would still end normally. With the helper, `Lookup` runs on the 522 bytes and its lines are compared one by one with those of `ReferenceLookup`.

Parent chains with a cycle need the same care as before. The present code stops after the section check when `ChainIsAcyclic` is false, and the helper keeps that rule for both texts. It returns from the helper rather than from the entry point, so a cyclic chain behind the long text does not prevent the check of the short one. The user agent that is empty or starts with a zero byte still has no long form, because `piece` is empty then, but it still goes through the helper as it stands.

No existing check is lost. The long text keeps its `FindSection` comparison and the short text keeps its `Lookup` comparison, and each of them gains the other one. `Lookup` is documented to return the section name that it resolved, so asking both methods for the same answer is fair. `Lookup` is not const, so the helper takes `TMarvoy&`. The calls follow one another on one thread, which respects the rule that lookups must not overlap. `SplitInput` is called as before, so a saved input still splits into the same user agent and the same file.

The cost per input rises, since the long text now needs a reference merge and star-heavy catalogues no longer leave early. The extra walks use the bounded matcher, so they should not bring back the exponential case, though throughput on large inputs is probably a little lower. Two comments have to follow the new behaviour: the one at the top should mention the long text, and the one above `WithinReferenceReach` should say that it now picks a matcher. Good seeds for a corpus are a six-star pattern with a matching user agent, and a short user agent whose repeated form resolves to a section with a parent.

@@ -1,6 +1,8 @@
 // A whole lookup, a fuzzed small capabilities file and a fuzzed user agent,
 // against the literal reference lookup: the same section and the same
-// property list, byte for byte, or the same refusal to load.
+// property list, byte for byte, or the same refusal to load. A user agent
+// with text before its first zero byte is looked up a second time, with that
+// text repeated to a long one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +32,38 @@
   }
 }
 
-// Keeps the recursive matcher, exponential in stars, within reach.
+// True when the recursive matcher, exponential in stars, can serve the
+// reference: at most five stars in a pattern and 48 bytes of user agent.
+// Beyond that the reference walks use the bounded matcher.
 bool WithinReferenceReach(const TStrings& patterns, const std::string& user_agent) {
   for (int i = 0; i < patterns.Count(); ++i) {
     const std::string& p = patterns.LineAt(i);
     if (std::count(p.begin(), p.end(), '*') > 5) return false;
   }
   return user_agent.size() <= 48;
+}
+
+// Looks one user agent up in the database and in the reference: the same
+// section from FindSection and from Lookup, and the same property lines
+// where the reference merge can walk the parent chain.
+void CompareLookups(TMarvoy& database, const std::string& user_agent) {
+  const TIniFile& ini = database.CapabilitiesIni();
+  const TStrings& patterns = database.Patterns();
+  const bool bounded_matcher = !WithinReferenceReach(patterns, user_agent);
+
+  const std::string expected_section =
+      reference::ReferenceFindSection(ini, patterns, user_agent, bounded_matcher);
+  if (database.FindSection(user_agent) != expected_section) std::abort();
+  TStringList properties;
+  if (database.Lookup(user_agent, &properties) != expected_section) std::abort();
+  if (!ChainIsAcyclic(ini, expected_section)) return;
+
+  TStringList expected;
+  reference::ReferenceLookup(ini, patterns, user_agent, expected, bounded_matcher);
+  if (properties.Count() != expected.Count()) std::abort();
+  for (int i = 0; i < expected.Count(); ++i) {
+    if (properties.LineAt(i) != expected.LineAt(i)) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,32 +84,13 @@
     if (names.Count() >= 4) std::abort();
     return 0;
   }
-  const TIniFile& ini = database->CapabilitiesIni();
   // The user agent repeated past 512 bytes: a text that long looks its
-  // windows up in steps. Compared by section, with the walks using the
-  // bounded matcher (the recursive one is exponential at this length).
-  // (Up to its first zero byte, where the scan stops.)
+  // windows up in steps. (Up to its first zero byte, where the scan stops.)
   if (const std::string piece = user_agent.substr(0, user_agent.find('\0')); !piece.empty()) {
     std::string long_agent;
     while (long_agent.size() < 520) long_agent += piece;
-    if (database->FindSection(long_agent) !=
-        reference::ReferenceFindSection(ini, database->Patterns(), long_agent, /*bounded_matcher=*/true)) {
-      std::abort();
-    }
+    CompareLookups(*database, long_agent);
   }
-  if (!WithinReferenceReach(database->Patterns(), user_agent)) return 0;
-
-  const std::string expected_section =
-      reference::ReferenceFindSection(ini, database->Patterns(), user_agent);
-  TStringList properties;
-  const std::string section = database->Lookup(user_agent, &properties);
-  if (section != expected_section) std::abort();
-  if (!ChainIsAcyclic(ini, section)) return 0;
-  TStringList expected;
-  reference::ReferenceLookup(ini, database->Patterns(), user_agent, expected);
-  if (properties.Count() != expected.Count()) std::abort();
-  for (int i = 0; i < expected.Count(); ++i) {
-    if (properties.LineAt(i) != expected.LineAt(i)) std::abort();
-  }
+  CompareLookups(*database, user_agent);
   return 0;
 }
